ParseIndexPage does more work per page than the number of entries calls for. It tests every bit of the entry mask, 1808 on Jet 3 and 3624 on Jet 4, even when a page holds a handful of entries. The entry list also grows as it is filled, and each key after the first is put together in two growing steps. Index reads, checks and updates all go through this function, so the cost recurs for each page visited. Make the work follow the number of marked entries, with the same parsed pages and the same errors for damaged ones.

The entry mask has one bit for each byte after first_entry, and a set bit k says that an entry ends at first_entry + k. The present loop counts bit from 0 to mask_bits, fetches the mask byte again for each bit, shifts it and continues when the bit is clear. That is 1808 tests for a Jet 3 page and 3624 for a Jet 4 page, whatever the page holds.

Most of those tests find nothing. A leaf entry ends in a 4-byte pointer and an intermediate entry in an 8-byte one, so on a sound page at most about one bit in four can be set on a leaf, and fewer once keys take up space. An empty page pays the full price as well. The index reader, the index checker and the index maintainer all call ParseIndexPage, so the cost recurs on each page they visit.

The loop body adds allocations to that. result.entries has no capacity set aside, so push_back reallocates as the list grows and moves the entries already built. For an entry after the first, entry.key first receives the shared prefix through assign and then the stored bytes through insert. With a non-empty prefix and suffix, the second step probably needs another allocation, although both lengths are known before the first.

I want the walk to go from one set bit to the next. NextMarkedBit takes the mask and a starting bit, drops the bits below that position in the first byte, skips zero bytes whole and uses std::countr_zero on the first non-zero remainder. Counting trailing zeros matches the mask's low-order-first numbering directly. When no bit is left it returns the bit count of the mask, which is the value the loop condition already compares against. A page without entries then costs 226 or 453 byte tests for this walk.

A quick count comes before the walk: CountMarkedBits sums std::popcount over the mask, and result.entries reserves that many slots. This reads the mask twice, but both passes go by bytes and are short, and the list no longer reallocates while it fills. On a damaged page the reservation is bounded by the mask itself, at most 1808 or 3624 entries, and it is released when the error leaves the function.

Reading the mask in 64-bit words would skip empty stretches faster. However, the mask is 226 or 453 bytes long, neither a multiple of 8, so I would need a separate tail and care about byte order. Collecting all the end offsets first and cutting entries afterwards is another option, but checking them during that first pass would change which error a page with two kinds of damage raises. Keeping one walk, with each entry checked as its bit is reached, preserves the order of errors. In particular, the check of end against bytes.size() stays where it is, and the prefix check still runs when the first entry is handled.

Key building moves into BuildEntry, which reserves the sum of the prefix and suffix lengths and then appends both, so a key takes at most one allocation. It receives the prefix as a span. For the first entry that span is empty, because that key is stored whole. Afterwards prefix covers the first prefix_length bytes of the first entry's stored key, inside the page buffer. Those are the same bytes that the present code copies from result.entries.front().key, and they do not depend on the list at all. The child page is read when the pointer is 8 bytes long, which is the case exactly when the page is not a leaf.

Take a Jet 3 leaf with prefix_length 2, a first key 7F 01 02, and a second entry that stores only 05 before its pointer. The entries are 7 and 5 bytes long, so bits 7 and 12 are set and the first two mask bytes are 0x80 and 0x10. The present loop makes 1808 bit tests to find ends at 255 and 260, and it assembles the second key 7F 01 05 in two steps. With the new walk, NextMarkedBit returns 7, then 12, then 1808. The ends are still 255 and 260, the list reserves two entries, and the second key is still 7F 01 05.

Two set bits in one mask byte need care. Take a leaf whose first two entries end at bits 9 and 13, so the second mask byte is 0x22. The search from 0 returns 9. The search from 10 clears the low two bits of that byte, leaves 0x20 and returns 13, so neither bit is missed or repeated. At the far end, a search from mask_bits starts at a byte index equal to mask.size(), reads nothing and ends the loop.

Tests should pin down the results, since those must not move: entries sharing a mask byte, an empty mask, and an intermediate page with its child pages. An entry that ends flush with the page is also worth a case: that is bit 1800 on a 2048-byte Jet 3 page and bit 3616 on a 4096-byte Jet 4 page, each the lowest bit of the last mask byte. A mark beyond that must still raise the error about an entry ending past the page. The signature stays the same, so callers need no change, and the opening comment has to stop saying that the mask is walked bit by bit.

@@ -1,13 +1,14 @@
 /*
  * Parses the raw bytes of one index B-tree page into an IndexPage. Header fields are read at the
- * offsets IndexPageLayoutOf gives for the format. The entry mask is then walked bit by bit to cut
- * the entry area into entries. Each key is rebuilt from the shared prefix of the first key plus
+ * offsets IndexPageLayoutOf gives for the format. The set bits of the entry mask then cut the
+ * entry area into entries. Each key is rebuilt from the shared prefix of the first key plus
  * the entry's own stored bytes. The trailing pointer bytes give the row and, on intermediate
  * pages, the child page. A damaged page raises a corrupt-database error that names the page
  * number.
  */
 #include "jet/index/index_page.h"
 
+#include <bit>
 #include <string>
 
 #include "jet/common/byte_reader.h"
@@ -16,12 +17,44 @@
 namespace jet {
 namespace {
 
+// The number of entries an entry mask marks: one for each set bit.
+size_t CountMarkedBits(std::span<const uint8_t> mask) {
+  size_t count = 0;
+  for (uint8_t byte : mask) count += static_cast<size_t>(std::popcount(byte));
+  return count;
+}
+
+// The first set bit at or after `from`, or the bit count of the mask when none is left. Bits are
+// numbered low-order first within each mask byte.
+size_t NextMarkedBit(std::span<const uint8_t> mask, size_t from) {
+  size_t skip = from % 8;  // bits of the first byte that lie before `from`
+  for (size_t at = from / 8; at < mask.size(); ++at, skip = 0) {
+    const uint32_t rest = uint32_t{mask[at]} >> skip << skip;
+    if (rest != 0) return at * 8 + static_cast<size_t>(std::countr_zero(rest));
+  }
+  return mask.size() * 8;
+}
+
 // Entry pointers are big-endian, unlike every other number in the file, so that entries with
 // equal keys sort by row place when compared as bytes.
 uint32_t BigEndian(std::span<const uint8_t> bytes) {
   uint32_t value = 0;
   for (uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
+}
+
+// Joins the shared prefix (empty for the first entry) and the stored key bytes into the whole
+// key, and decodes the pointer: 4 bytes on a leaf, 8 with the child page on an intermediate page.
+IndexEntry BuildEntry(std::span<const uint8_t> prefix, std::span<const uint8_t> stored_key,
+                      std::span<const uint8_t> pointer) {
+  IndexEntry entry;
+  entry.key.reserve(prefix.size() + stored_key.size());
+  entry.key.insert(entry.key.end(), prefix.begin(), prefix.end());
+  entry.key.insert(entry.key.end(), stored_key.begin(), stored_key.end());
+  entry.data_page = BigEndian(pointer.first(3));
+  entry.data_row = pointer[3];
+  if (pointer.size() == 8) entry.child_page = BigEndian(pointer.subspan(4, 4));
+  return entry;
 }
 
 [[noreturn]] void ThrowBadPage(uint32_t number, const std::string& what) {
@@ -57,12 +90,14 @@
   const size_t pointer_size = result.leaf() ? 4 : 8;
   // One bit for each byte after first_entry. Jet 3 gives (0xF8 - 0x16) * 8 = 226 * 8 = 1808 bits;
   // Jet 4 gives (0x1E0 - 0x1B) * 8 = 3624 bits.
-  const size_t mask_bits = size_t{layout.first_entry - layout.entry_mask} * 8;
+  const auto mask = bytes.subspan(layout.entry_mask, layout.first_entry - layout.entry_mask);
+  const size_t mask_bits = mask.size() * 8;
+  result.entries.reserve(CountMarkedBits(mask));
   size_t start = layout.first_entry;
-  for (size_t bit = 0; bit < mask_bits; ++bit) {
-    // Bits are read low-order first within each mask byte. A set bit k closes the entry that runs
-    // from start to first_entry + k.
-    if ((bytes[layout.entry_mask + bit / 8] >> (bit % 8) & 1) == 0) continue;
+  // The key bytes later entries share with the first, as they lie in the page.
+  std::span<const uint8_t> prefix;
+  for (size_t bit = NextMarkedBit(mask, 0); bit < mask_bits; bit = NextMarkedBit(mask, bit + 1)) {
+    // A set bit k closes the entry that runs from start to first_entry + k.
     const size_t end = layout.first_entry + bit;
     if (end > bytes.size()) ThrowBadPage(number, "marks an entry ending past the page");
     const size_t length = end - start;
@@ -72,21 +107,16 @@
     const auto stored_key = stored.first(length - pointer_size);
     const auto pointer = stored.subspan(length - pointer_size);
 
-    IndexEntry entry;
     // The first entry is stored whole, so it must hold at least prefix_length key bytes. Later
     // entries store only what follows the prefix they share with it.
     if (result.entries.empty()) {
       if (stored_key.size() < result.prefix_length)
         ThrowBadPage(number, "shares a prefix longer than its first key");
+      result.entries.push_back(BuildEntry({}, stored_key, pointer));
+      prefix = stored_key.first(result.prefix_length);
     } else {
-      const std::vector<uint8_t>& first_key = result.entries.front().key;
-      entry.key.assign(first_key.begin(), first_key.begin() + result.prefix_length);
+      result.entries.push_back(BuildEntry(prefix, stored_key, pointer));
     }
-    entry.key.insert(entry.key.end(), stored_key.begin(), stored_key.end());
-    entry.data_page = BigEndian(pointer.first(3));
-    entry.data_row = pointer[3];
-    if (!result.leaf()) entry.child_page = BigEndian(pointer.subspan(4, 4));
-    result.entries.push_back(std::move(entry));
     start = end;
   }
   // The end of the last marked entry, or first_entry when no mask bit is set.
